storablePart accepts a name of any length, although file systems in common use hold at most 255 bytes (Linux) or 255 UTF-16 units (Windows) in one file name. A member whose name is too long therefore passes the check and can only fail later, when the file is created. freeMemberName has the same gap: putting " (2)" into a name that is already near the limit gives a name no folder can hold. Overlong name parts should be refused with a clear reason, and numbered names should stay within the limit. Names that fit must come out as they do today.

storablePart is supposed to say whether one part of a member name can be a file name on this system. Its last check today is the one for Windows device names, and after that it returns true. The length of the part plays no role there, so a part of 256 letters "a" is accepted, although neither NTFS nor the usual Linux file systems can hold it.

freeMemberName has a related fault. It builds a candidate from the folder, the stem, the number in parentheses and the extension, and the only question it asks about the result is whether it is taken. The number makes the name at least four bytes longer. A name that just fits on the disk therefore turns into one that does not, and the function returns it as a good answer.

These answers matter to callers. The workspace code refuses a member when storableName or storablePart says no, and the working folder code uses freeMemberName to choose the target member name. A name that slips through probably surfaces later as a bare system error when a file is created, and at that point the user learns less than *why could have said.

The unit of the limit differs between systems. Windows counts UTF-16 units, and a wchar_t is one such unit there, so part.size() is the right figure. Linux counts bytes, and part.size() would count characters, which is too low for any text beyond ASCII. tar::memberName gives the file name's own bytes on Linux, so the size of its result is the number I need. A small helper, partLength, chooses between the two by kWindows, and both functions can then measure in the same way.

In storablePart I put the length check last. The function reports only the first failing rule, so a part that is refused today keeps the reason it gets today, even if it is also too long. Only parts that used to reach the final return true can get the new reason. That reason names the limit and its unit, because "too long" alone does not tell the user how far to shorten the name.

storableName needs no logic of its own, because it passes every part through storablePart. The limit applies to each part separately, so a deep path of short folder names stays acceptable however long it is in total. I say so in the comment there, since someone could easily read the rule as a limit on the whole name.

For freeMemberName I considered handing the candidate to storablePart and trying the next number when it is refused. That would never end, because higher numbers only make the name longer. Returning an error would change what callers receive. Shortening the stem is the remaining choice, and it keeps both the number and the extension, which decides the application that opens the file.

The cut has to respect UTF-8. Dropping single bytes until the name fits could leave half a character, which Windows cannot convert faithfully and Linux would show as garbage. cutToFit therefore removes continuation bytes together with the lead byte before them, and then measures again. On Linux a name need not be UTF-8, and for such a name the cut may take a few bytes more than necessary. The result still fits, so I accept that.

An extension can itself be nearly as long as the limit, and then no character of the stem survives. In that case numberedPart treats the whole last part as the stem and puts the number at the end, much as it already goes at the end for a name like ".profile". The tail is worked out anew for each number, because "(10)" needs one byte more than "(9)". Different numbers still give different candidates, so the search ends as before. If two long names are cut to the same stem, the taken check sees the collision and the number moves on.

Take a taken name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The present code answers with 251 letters and " (2).pdf", 259 bytes in all. With the change, the stem is cut to 247 letters and the answer is 255 bytes long. For "docs/report.pdf" nothing has to be cut, and the answer is still "docs/report (2).pdf". Given 256 letters "a", storablePart now returns false, and on Linux the reason is "it is longer than the 255 bytes a file name can have".

Tests should pin the boundary from both sides: 255 letters pass and 256 fail. A part of 200 two-byte characters should pass on Windows and fail on Linux, which proves that the unit is right. For freeMemberName I would check the 255-byte name above, a stem of multi-byte characters whose cut result is still valid UTF-8, and a name such as "a." followed by 253 letters, where the number has to move to the end. A short name belongs in the same group, to show that it is not altered.

Two limits of this work are deliberate. A wanted name that is free is still returned as it is, even if it is too long, since freeMemberName picks a free name and storablePart is the judge of whether it can be stored. Also, if some caller appends a suffix of its own to the name on disk, the suffix is not counted here. Whether that happens close to the limit still has to be checked at the place that appends it.

@@ -2,9 +2,10 @@
  * Decides whether archive member names can become file names on the system this build runs on, and
  * picks unused member names. storableName splits a '/'-separated name, converts each part with
  * tar::relativeDiskPath, and checks it with storablePart. storablePart applies the rules every
- * system shares and, when the separator is a backslash, the Windows rules as well. freeMemberName
- * uses lastMemberPart and memberFolderPart to put a number before the extension until no existing
- * member lies at or below the candidate.
+ * system shares and, when the separator is a backslash, the Windows rules as well; last comes the
+ * length that one file name can have. freeMemberName uses lastMemberPart and memberFolderPart to
+ * put a number before the extension until no existing member lies at or below the candidate, and
+ * shortens the name where the number would make it too long for a file name.
  */
 #include "tools/bkfm/membernames.h"
 
@@ -21,6 +22,17 @@
 
 // The build counts as Windows when its path separator is a backslash.
 constexpr bool kWindows = plat::kSep == L'\\';
+
+// The longest file name that NTFS and the usual Linux file systems hold: 255 UTF-16 units on
+// Windows, 255 bytes elsewhere.
+constexpr std::size_t kMaxPartLength = 255;
+
+// The length of a file name in the unit its limit counts.
+std::size_t partLength(const std::wstring& part) {
+    // A wchar_t is one UTF-16 unit on Windows. Elsewhere the name's bytes count, which are more
+    // than its characters when it goes beyond ASCII.
+    return kWindows ? part.size() : tar::memberName(part).size();
+}
 
 // Windows opens a device, not a file, for these names, whatever follows
 // them after a period ("aux.txt"), and whatever the letter case.
@@ -41,9 +53,36 @@
     return false;
 }
 
+// Drops whole characters from the end of stem until stem + tail can be one file name. The result
+// is empty when tail leaves no room for any character of stem.
+std::string cutToFit(std::string stem, const std::string& tail) {
+    while (!stem.empty() && partLength(tar::relativeDiskPath(stem + tail)) > kMaxPartLength) {
+        // A UTF-8 character ends in its continuation bytes (10xxxxxx); they go together with the
+        // byte that begins it.
+        bool continuation = true;
+        while (continuation && !stem.empty()) {
+            continuation = (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80;
+            stem.pop_back();
+        }
+    }
+    return stem;
+}
+
+// The last part of a member name with a number put in at dot, where its extension begins. For
+// example, "report.pdf" with dot 6 and number 2 gives "report (2).pdf".
+std::string numberedPart(const std::string& last, std::size_t dot, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string tail = mark + last.substr(dot);
+    const std::string stem = cutToFit(last.substr(0, dot), tail);
+    // An extension that leaves the stem no room is cut as well, and the number goes to the end.
+    if (stem.empty()) return cutToFit(last, mark) + mark;
+    return stem + tail;
+}
+
 }  // namespace
 
-// Checks run in a fixed order, and only the first failing one sets *why.
+// Checks run in a fixed order, and only the first failing one sets *why. The length comes last, so
+// that a name with another fault is refused for that fault.
 bool storablePart(const std::wstring& part, std::wstring* why) {
     if (part.empty() || part == L"." || part == L"..") {
         *why = L"it is no file name";
@@ -68,13 +107,19 @@
         *why = L"Windows reserves it for a device";
         return false;
     }
+    if (partLength(part) > kMaxPartLength) {
+        *why = formatWide(L"it is longer than the %d %ls a file name can have", static_cast<int>(kMaxPartLength),
+                          kWindows ? L"characters" : L"bytes");
+        return false;
+    }
     return true;
 }
 
 bool storableName(const std::string& name, std::wstring* why) {
     std::size_t start = 0;
     for (;;) {
-        // The text after the last slash is checked as a part as well.
+        // The text after the last slash is checked as a part as well. The length limit holds for
+        // each part, not for the whole name.
         std::size_t slash = name.find('/', start);
         const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!storablePart(tar::relativeDiskPath(part), why)) return false;
@@ -109,8 +154,8 @@
     if (dot == 0 || dot == std::string::npos) dot = last.size();
     for (int number = 2;; ++number) {
         // For example, "docs/report.pdf" becomes "docs/report (2).pdf", then "docs/report (3).pdf"
-        // if that is taken too.
-        std::string candidate = folder + last.substr(0, dot) + " (" + std::to_string(number) + ")" + last.substr(dot);
+        // if that is taken too. A name too long for its number loses the end of its stem.
+        std::string candidate = folder + numberedPart(last, dot, number);
         if (!taken(candidate)) return candidate;
     }
 }
